The byte-stream reassembly fuzz program spends part of each run on itself. With clang, its input splitting, loops and result checks carry coverage hooks, so the fuzzer pays for harness branches and can keep inputs that are new only to the harness. Each fetched record also gets a buffer that is zeroed just before the record is copied over it. Please make runs cheaper and keep the coverage signal on the reassembly. The input format, the checks and the exact-size heap buffers for segments and records must stay as they are.

The entry point does three jobs for each segment: it cuts the segment out of the input, feeds it to `ptunnel_reassembly_handle_byte_stream`, and drains finished records through `ptunnel_reassembly_fetch_packet`. `check_record` then judges what comes out. All of this is harness work around a few calls into the code under test, and it runs for every segment. A segment can be as small as three input bytes, so an input of 3000 bytes can drive the outer loop 1000 times.

The first cost is instrumentation. Neither `check_record` nor `LLVMFuzzerTestOneInput` is marked, so in a clang fuzzing build their branches and comparisons are presumably traced like those of the reassembly. That costs time on each pass. It also feeds the fuzzer values such as the segment length against the bytes left, which say nothing about the reassembly, and an input may be kept only because it takes a harness loop a new number of times. `fuzz_support.h` already has `FUZZ_UNTRACED` for exactly this: under clang it switches coverage off for a function and prevents inlining, and under gcc it is only `noinline`. I put it on both functions. The reassembly functions are only declared in their header and so are compiled separately, which means their own tracing should stay as it is.

The second cost is the record buffer. `std::vector<uint8_t> record((size_t)record_size)` writes a zero to every byte, and the fetch call then copies the record over them. Plain `new uint8_t[size]` gives the same exact-size block without the fill. This is also slightly stricter: if a fetch ever left header bytes unwritten, a memory sanitizer could report the read, whereas zeroes would hide it from that tool.

The tempting larger saving is to keep one big buffer, or one buffer per size, and reuse it. I decide against that. A fresh block of exactly the right size lets the address sanitizer see an access past either end, and freeing it means a pointer kept from an earlier segment is caught when it is used later. Reuse would lose at least the second property, and one oversized buffer would weaken the first. So the number of allocations stays at one per segment and one per fetched record, and only the wasted fill goes.

Segments and records then need the same thing: an exact-size block and a `ptunnel_packet` that describes it. A small struct, `exact_block`, owns the bytes through a `std::unique_ptr` and builds the packet, which replaces two hand-written initialisers with the same fields. The segment's constructor did not zero anything, because it copied straight from the input, so there the `memcpy` does the same amount of work as before. Using the same struct for both simply keeps the sizing rule in one place.

I also write the length clamp as a plain comparison instead of `std::min`. If the compiler does not inline that template, its comparison would still be traced outside the marked function. The result is identical. For a length byte of 200 with 3 bytes left, `n` starts at 1601 and becomes 3 in both forms. For a length byte of 0 with bytes remaining, `n` is 1 in both.

For a fetched record of 1505 bytes, the present code writes 1505 zeroes and then the record itself; the new code leaves only the record's own copy. A trailing two-byte header with no bytes after it still gives `n` equal to 0. The zero-length allocation and copy are valid, and the feeding loop does not run because `p.size` is 0.

Existing seeds and saved inputs should replay with the same outcome, since the decoding, the sequence arithmetic and each `FUZZ_CHECK` are unchanged. Two things are worth confirming by hand. A deliberate one-byte read past a segment must still stop an address-sanitizer build, and a clang build must still report coverage growing inside the reassembly. I would compare executions per second on the same corpus before claiming any particular gain.

@@ -2,9 +2,8 @@
 // reassembly: it stays inside its buffers, always makes progress, and every
 // record it gives is one: its header's length is its size, and the start test
 // passes on its own bytes wherever they hold all the test reads.
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/tunnel/ptunnel_reassembly.h"
 #include "fuzz/fuzz_support.h"
@@ -17,8 +16,8 @@
 // The start test reads bytes 5 to 7, and 8 to 27 of a first part, even
 // where a record's length puts them past its end: such a short record was
 // judged on the bytes that followed it in the stream, so only its header can
-// be checked here.
-static void check_record(const uint8_t *r, int32_t size) {
+// be checked here. Untraced: what it compares is the harness's.
+static FUZZ_UNTRACED void check_record(const uint8_t *r, int32_t size) {
   FUZZ_CHECK(size >= 5 && r[0] == 0x17 && r[1] == 0x03 && r[2] == 0x01 && (r[3] << 8 | r[4]) + 5 == size,
              "not a record header, size %d", size);
   int32_t read_by_test = size >= 8 && r[7] != 0 ? 8 : 28;
@@ -26,8 +25,23 @@
     FUZZ_CHECK(ptunnel_reassembly_record_size(r, (size_t)size) == size, "not a record, size %d", size);
 }
 
+// A fresh heap block of exactly n bytes, so that the sanitizer sees any access
+// past its ends or after its release. The bytes are left unset: whoever takes
+// a block writes all of it, and a fill would only be paid for twice.
+struct exact_block {
+  explicit exact_block(size_t n) : bytes(new uint8_t[n]), size(n) {}
+  ptunnel_packet packet() const {
+    return {bytes.get(), (int32_t)size, {bytes.get(), (uint32_t)size}, nullptr, nullptr};
+  }
+
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+};
+
 // Input: segments of [1-byte length][1-byte sequence step][bytes].
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Untraced, so that time and coverage go to the reassembly, not to the
+// splitting of the input and the checks around it.
+extern "C" FUZZ_UNTRACED int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static ptunnel_reassembly *ctx = ptunnel_reassembly_create();
   ptunnel_reassembly_reset(ctx, nullptr);
   uint32_t seq = 1000;
@@ -36,11 +50,12 @@
     size_t n = data[at] * 8u + 1;
     int step = (int8_t)data[at + 1];
     at += 2;
-    n = std::min(n, size - at);
-    std::vector<uint8_t> segment(data + at, data + at + n);  // exactly the segment's size on the heap
+    if (n > size - at) n = size - at;
+    exact_block segment(n);
+    memcpy(segment.bytes.get(), data + at, n);
     at += n;
     seq += (uint32_t)(step * 16);
-    ptunnel_packet p{segment.data(), (int32_t)n, {segment.data(), (uint32_t)n}, nullptr, nullptr};
+    ptunnel_packet p = segment.packet();
     int32_t offset = 0;
     for (int guard = 0; offset < p.size; guard++) {
       FUZZ_CHECK(guard < 100000, "no progress");
@@ -57,11 +72,11 @@
     seq += (uint32_t)n;
     int32_t record_size;
     while (ptunnel_reassembly_have_packet(ctx, &record_size)) {
-      std::vector<uint8_t> record((size_t)record_size);
-      ptunnel_packet h{record.data(), record_size, {record.data(), (uint32_t)record_size}, nullptr, nullptr};
+      exact_block record((size_t)record_size);
+      ptunnel_packet h = record.packet();
       uint32_t record_seq;
       ptunnel_reassembly_fetch_packet(ctx, &h, &record_seq);
-      check_record(record.data(), record_size);
+      check_record(record.bytes.get(), record_size);
     }
   }
   return 0;
